The executor tests leave part of the public interface unchecked. Strands are only ever given immediate posts, so nothing pins down that delayed work on a strand waits its turn behind a slow callback, or that closing the group drops it. No test asks `InCallback()`, `OnWorkerThread()` or `closed()` either, although owners may decide on those answers whether they can wait safely. Please cover the strand's delayed work, its refusal of work after the group closes, and what these queries say inside and outside callbacks. The existing checks stay as they are.

The executor offers more than its tests ask about. `Strand::After` promises to queue a task behind whatever the strand holds when the delay has passed, and `InCallback()`, `OnWorkerThread()` and `closed()` are public queries, the first two with a one-line contract each. The tests use strands only through `Post` and never call those three queries, so a regression in any of them would go through unnoticed.

The delayed strand is the riskiest gap. It joins two mechanisms, the timer and the serial queue, and the likely mistake is to run the task directly when the timer fires. That would still look right on an idle strand. It goes wrong only when the strand is busy, so the test has to keep the strand busy while the delay passes.

I therefore hold the strand with a first callback that waits for `release` and then records 0. Callbacks recording 1, 2 and 3 are posted behind it, and then a callback recording 4 is submitted with a 5 ms delay. The test thread sleeps 50 ms, checks that `order` is still empty, and sets `release`. The final order must be 0, 1, 2, 3, 4. An implementation that ran the delayed callback straight from the timer would put 4 into `order` during the sleep, and the emptiness check would fail.

Submitting the delayed callback after the others matters for stability. If it came first, a slow machine could let 5 ms pass before the posts arrive, and 4 would then rightly run earlier. With all the posts already queued, the delayed one is behind them however late the timer is.

The opposite mistake is also possible: the delayed task could take its place in the queue at once and make the strand sit out the delay. A second test submits a callback with a 200 ms delay and then posts another one immediately. The expected order is 1 for the immediate post and 2 for the delayed one. The test also compares the time at which the delayed callback ran with a start time taken before the submission, so a delay that is ignored shows up as well.

That second test does depend on the post arriving within 200 ms of the delayed submission. I accept this, because the two calls are adjacent and 200 ms is generous for them. The lower bound on the elapsed time has no such dependency, since a slow machine can only make the callback later.

Closing is the other half of the strand's contract. In `CloseDropsPendingWorkAndWaitsForRunningCallbacks`, `late_runs` counts callbacks from `group.After` and `group.Repeat`, but nothing submitted through a strand. This test already has the right shape: it closes the group while a callback is running, and then watches for anything that still runs. A strand fits into it better than into a separate copy of the scenario.

The delay I choose there is 40 ms. With the group's own 5 ms timers, the first run may well come before `Close()` takes hold, which the test allows by comparing against `runs_at_close`. The test sleeps 30 ms before it releases the callback and another 30 ms after reading `runs_at_close`. A 40 ms timer normally falls due after closing has begun, and always before the last comparison. If it were not dropped, `late_runs` would typically rise from its value at close by one, and the existing `EXPECT_EQ` would catch it.

The same test ends by checking that `group.Post` and `group.After` return false. I ask the same of `strand.Post` and `strand.After`, because the strand keeps its own handle on the group and has to report the refusal itself. `group.closed()` belongs here too: it is false before the closer thread starts and true after it has been joined. I do not check it while `Close()` is still waiting, because the contract does not spell out that moment.

`CloseFromInsideItsOwnCallbackWaitsForTheOthersOnly` is the case in which a group has to recognise its own callback, since `Close()` must not wait for the thread that calls it. Asking `InCallback()` just before that `Close()` states the precondition, and asking `closed()` just after it confirms that the inner call really closed the group. Both checks run before `seen_other_done` is set, so the test thread cannot finish ahead of them. GoogleTest's expectations may be used from several threads on platforms with pthreads, and this test file already relies on Linux.

For the queries themselves, the interesting variation is how the callback was submitted. There are five ways: `Post`, `After` and `Repeat` on the group, and `Post` and `After` on a strand. Each may take a different path to a worker, so one test submits a callback in each way and collects the answers. For each of the five, `OnWorkerThread()` must be true, `InCallback()` on the owning group must be true, and `InCallback()` on an unrelated group must be false. The name of the submission method travels with the answer, so a failure says which path is wrong.

A query that merely reported whether the group has running callbacks would pass that test. The last test rules this out by keeping one callback of `group` running while others ask. The test thread must get false from all three queries. A callback of `other` must get true for its own group and false for the busy one. This matters because a thread wrongly told that it is inside a callback might skip a wait that it needs.

Failure paths need some care, because callbacks capture local variables by reference. In the new tests, the state that callbacks write to is declared before the groups, so that it outlives them. The blocking callbacks are always released before any fatal assertion, because a group's destructor closes the group and would otherwise wait for a callback that never returns. Where results are read without a lock, the group has been closed first.

I considered testing the `max_workers` limit as well, but that concerns how the pool grows and not what a callback or a strand is promised, so it is better left apart. I also leave out what a strand answers after the executor itself has stopped, because its documented refusal is tied to the group being closed. What remains needs only `<optional>` as a further include, and it asserts only what the interface documents.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,19 @@
   return options;
 }
 
+// What the calling thread is told about where it runs; `how` names the caller
+// in failure messages.
+struct Whereabouts {
+  const char* how;
+  bool on_worker;
+  bool in_group;
+  bool in_other_group;
+};
+
+Whereabouts AskWhere(const char* how, const TaskGroup& group, const TaskGroup& other) {
+  return {how, Executor::OnWorkerThread(), group.InCallback(), other.InCallback()};
+}
+
 TEST(Executor, TimersFireInDeadlineOrderAndRepeatWithTheReturnedDelay) {
   Executor executor(SmallPool());
   TaskGroup group(executor);
@@ -71,6 +85,10 @@
     finished = true;
   });
   group.After(milliseconds(5), [&] { ++late_runs; });
+  // Normally due once Close has begun, and always before the last look at late_runs.
+  Strand strand(group);
+  EXPECT_TRUE(strand.After(milliseconds(40), [&] { ++late_runs; }));
+  EXPECT_FALSE(group.closed());
   group.Repeat(milliseconds(5), [&]() -> std::optional<Executor::Duration> {
     ++late_runs;
     return milliseconds(5);
@@ -91,6 +109,9 @@
   EXPECT_EQ(late_runs.load(), runs_at_close) << "nothing of a closed group runs";
   EXPECT_FALSE(group.Post([] {}));
   EXPECT_FALSE(group.After(milliseconds(1), [] {}));
+  EXPECT_FALSE(strand.Post([] {}));
+  EXPECT_FALSE(strand.After(milliseconds(1), [] {}));
+  EXPECT_TRUE(group.closed());
 }
 
 TEST(Executor, CloseFromInsideItsOwnCallbackWaitsForTheOthersOnly) {
@@ -106,7 +127,9 @@
   other_entered.get_future().wait();
   std::promise<bool> seen_other_done;
   group.Post([&] {
+    EXPECT_TRUE(group.InCallback());
     group.Close();  // must not deadlock on itself
+    EXPECT_TRUE(group.closed());
     seen_other_done.set_value(other_done.load());
   });
   auto result = seen_other_done.get_future();
@@ -146,6 +169,64 @@
   release = true;
   group.Close();
   EXPECT_FALSE(overlapped);
+}
+
+TEST(Executor, StrandRunsDelayedWorkBehindWhatItHolds) {
+  Executor executor(SmallPool());
+  std::mutex mu;
+  std::vector<int> order;
+  std::atomic<bool> release{false};
+  const auto record = [&](int n) {
+    std::lock_guard lock(mu);
+    order.push_back(n);
+  };
+  TaskGroup group(executor);
+  Strand strand(group);
+  EXPECT_TRUE(strand.Post([&] {
+    while (!release) std::this_thread::sleep_for(milliseconds(1));
+    record(0);
+  }));
+  for (int i = 1; i < 4; ++i) EXPECT_TRUE(strand.Post([&, i] { record(i); }));
+  EXPECT_TRUE(strand.After(milliseconds(5), [&] { record(4); }));
+  std::this_thread::sleep_for(milliseconds(50));  // the delay passes while the strand is held up
+  {
+    std::lock_guard lock(mu);
+    EXPECT_TRUE(order.empty()) << "delayed work overtook the strand's running callback";
+  }
+  release = true;
+  EXPECT_TRUE(WaitFor([&] {
+    std::lock_guard lock(mu);
+    return order.size() == 5;
+  }));
+  group.Close();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+// Delayed work takes its place in the strand only when the delay has passed.
+TEST(Executor, StrandDelayDoesNotHoldUpLaterPosts) {
+  Executor executor(SmallPool());
+  std::mutex mu;
+  std::vector<int> order;
+  Executor::Clock::time_point delayed_ran_at;
+  const auto record = [&](int n) {
+    std::lock_guard lock(mu);
+    order.push_back(n);
+  };
+  TaskGroup group(executor);
+  Strand strand(group);
+  const auto start = Executor::Clock::now();
+  EXPECT_TRUE(strand.After(milliseconds(200), [&] {
+    delayed_ran_at = Executor::Clock::now();
+    record(2);
+  }));
+  EXPECT_TRUE(strand.Post([&] { record(1); }));
+  EXPECT_TRUE(WaitFor([&] {
+    std::lock_guard lock(mu);
+    return order.size() == 2;
+  }));
+  group.Close();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(delayed_ran_at - start >= milliseconds(200)) << "the delay was cut short";
 }
 
 // Holds both workers of SmallPool() until `release` and queues a callback
@@ -224,6 +305,66 @@
   EXPECT_EXIT(starved(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(Executor, ACallbackKnowsItsGroupHoweverItWasSubmitted) {
+  Executor executor(SmallPool());
+  std::mutex mu;
+  std::vector<Whereabouts> seen;
+  TaskGroup other(executor);
+  TaskGroup group(executor);
+  Strand strand(group);
+  const auto ask = [&](const char* how) {
+    std::lock_guard lock(mu);
+    seen.push_back(AskWhere(how, group, other));
+  };
+  EXPECT_TRUE(group.Post([&] { ask("Post"); }));
+  EXPECT_TRUE(group.After(milliseconds(1), [&] { ask("After"); }));
+  EXPECT_TRUE(group.Repeat(milliseconds(1), [&]() -> std::optional<Executor::Duration> {
+    ask("Repeat");
+    return std::nullopt;
+  }));
+  EXPECT_TRUE(strand.Post([&] { ask("Strand::Post"); }));
+  EXPECT_TRUE(strand.After(milliseconds(1), [&] { ask("Strand::After"); }));
+  EXPECT_TRUE(WaitFor([&] {
+    std::lock_guard lock(mu);
+    return seen.size() == 5;
+  }));
+  group.Close();
+  EXPECT_EQ(seen.size(), 5U);
+  for (const Whereabouts& where : seen) {
+    EXPECT_TRUE(where.on_worker) << where.how;
+    EXPECT_TRUE(where.in_group) << where.how;
+    EXPECT_FALSE(where.in_other_group) << where.how;
+  }
+}
+
+// The answer is about the asking thread, not about whether the group is busy.
+TEST(Executor, ABusyGroupIsNotInCallbackForOtherThreads) {
+  Executor executor(SmallPool());
+  std::promise<void> entered;
+  std::promise<Whereabouts> from_other;
+  std::atomic<bool> release{false};
+  TaskGroup group(executor);
+  TaskGroup other(executor);
+  EXPECT_TRUE(group.Post([&] {
+    entered.set_value();
+    while (!release) std::this_thread::sleep_for(milliseconds(1));
+  }));
+  entered.get_future().wait();
+  const Whereabouts outside = AskWhere("test thread", group, other);
+  EXPECT_TRUE(other.Post([&] { from_other.set_value(AskWhere("other group", other, group)); }));
+  auto result = from_other.get_future();
+  const bool answered = result.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  release = true;
+  EXPECT_FALSE(outside.on_worker);
+  EXPECT_FALSE(outside.in_group);
+  EXPECT_FALSE(outside.in_other_group);
+  ASSERT_TRUE(answered);
+  const Whereabouts inside = result.get();
+  EXPECT_TRUE(inside.on_worker);
+  EXPECT_TRUE(inside.in_group);
+  EXPECT_FALSE(inside.in_other_group) << "a callback was taken for one of the busy group's";
+}
+
 TEST(Executor, StopJoinsEveryThreadAndRefusesLaterWork) {
   auto executor = std::make_unique<Executor>(SmallPool());
   TaskGroup group(*executor);
